In the multithreaded read test, a worker that cannot open its frame file ends for good, but the engine still hands that worker the next frame. Nobody reads this frame, yet it goes to playback in a paced run, is published, and is included in the frame count the engine returns. The summary then covers a frame whose record was never filled in. A frame should not be handed to a worker that has already ended, and such a frame should not be queued, published or counted. Frames handed to live workers before a stop must still be finished and counted as today.

The steady-state loop collects the oldest frame from worker `i % numOps`, publishes it, and then fills the same record with frame `i` and calls `ReleaseWorker`. Only after that does it look at `g_terminate`. Nothing between the collection and the hand-over asks whether the worker is still there to take a frame. That is safe after an ordinary frame, because the worker goes back to waiting for the next one.

It is not safe after a failed open. By the protocol in worker.h, a worker that cannot open its file sets `Terminate`, unlocks its record and ends, and `WaitForWorker` returns for it just as it does for a finished worker. The engine therefore gives frame `i` to a thread that no longer exists. `ReleaseWorker` has nobody to wake, so the record at `g_frameStats + i` keeps the zeros it was allocated with.

The failure has probably raised `g_terminate` through `Error` by then, so the loop sets `stopped` and breaks. The winding down takes `i + 1 - numOps` as the oldest frame, which makes the unread frame the newest of the `numOps` frames it collects. Joining the dead thread returns promptly, `TakeBytes` has nothing new to report for that frame, and then `HandOverFrame` and `PublishFrame` treat it as if it had been read. The final `return stopped ? i + 1 : i` counts it as well. The comment above that return says the last frame handed out was read, and in this case that is false.

Take a run of ten frames with four workers where the file of frame 0 is missing. Frames 0 to 3 are handed out first, so `i` is 4 when the loop waits for worker 0 and finds that it has ended. Today frame 4 is assigned to that worker, the loop stops, `oldest` becomes 1, and frames 1 to 4 are collected. Five frames are published and the engine returns 5, although nobody touched frame 4. With the new lines frame 4 is not handed over, frames 1 to 3 are collected from their workers, and both the published count and the return value are 4.

With a single worker the effect is proportionally larger. If frame 0 cannot be opened, the present code hands frame 1 to the dead worker, publishes two records and returns 2. The new code publishes the one frame that was attempted and returns 1. The winding down then has nothing left to do, because `collected` already equals `i`.

The simplest alternative is to test `g_terminate` before the hand-over instead of after it. That would also avoid the bad frame, but it would change every other stop too: after a user break or a short read the current worker is alive, and today it still gets and reads one more frame. I want those runs to return what they return now. The state that matters is whether this particular worker has ended, and `p->Terminate` says exactly that. The engine itself raises it only when it ends a worker, so inside this loop it can only mean that the worker gave up. I read it while the record is still locked, which is how worker.h wants such decisions made.

Leaving the loop at that point has a consequence for the lock. `WaitForWorker` returns with the record locked, and normally `ReleaseWorker` unlocks it. `EndWorker` begins by locking the record, so calling it with the lock held would hang the engine. I therefore unlock first and then call `EndWorker`, and I put the pair in the small helper `JoinEndedWorker` so that the reason for the order stands next to it. The thread has already left its frame, so the join does not wait for any I/O. The unlock is a direct pthread call, so the file should include `<pthread.h>` itself.

The bookkeeping has to change along with this, because `stopped` can only express two outcomes and there are now three. Instead of a second flag, I make `i` always mean the number of frames handed over: it is incremented right after `ReleaseWorker`, and the loop becomes a `while`. A second counter, `collected`, holds the number of frames collected. The frames still in flight are then those from `collected` up to `i`, whichever way the loop ended, and the return value is simply `i`.

The winding down relies on the mapping from frame to worker, `collected % numOps`. After a normal end or an ordinary stop, `i - collected` is `numOps`, so each worker is ended once, as before. After a worker has ended, the difference is `numOps - 1`, and the missing residue is `i % numOps`, the worker that was joined in the loop. No thread is joined twice and none is forgotten, so the `DestroyWorker` loop still runs over joined workers only.

The frame whose file could not be opened stays in the count, as it is today. It was attempted, and it may lie between frames that were read, while the engine returns only a number of leading frames and so cannot leave out one in the middle. When a failure is noticed while collecting a different, live worker, that worker still receives its next frame and processes it, so that path keeps its result too. When the run has no more frames than workers, the steady-state loop is not entered, and the winding down collects all of them from 0 up to `i`.

A caller notices three things after a failed open of this kind. The returned count and the published count are one lower, a paced run no longer queues the unread frame for playback, and a verbose trace lacks the release and waiting lines for it. The failure message should be unaffected, since it probably comes from the worker.

A test should remove the first frame file, run with one worker and with several, and check that the return value equals `g_numFrameStats` and the number of frames handed out initially. It should also check that the next record in `g_frameStats` is still zero and is not covered by the count. A second test should stop a run whose files all exist and confirm that the frame handed over last is still read, published and counted.

@@ -16,7 +16,14 @@
 // pre-buffer full, and the queue can never fill up while playback is held.
 // A run that never pre-buffered enough lets playback go before the final
 // join; it then shows exactly the frames that were released.
+//
+// A worker that cannot open its frame file ends for good. The engine finds
+// this out when it collects that frame, and then hands out nothing more: a
+// frame given to a worker that is gone would never be read, yet it would be
+// queued, published and counted with an empty record. The other workers still
+// finish the frames they hold.
 #include <fcntl.h>
+#include <pthread.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,6 +40,15 @@
 #include "pacing.h"
 #include "transfer.h"
 #include "worker.h"
+
+// Joins a worker that ended by itself after a failed open. Its record is
+// still locked by WaitForWorker, and EndWorker takes that lock itself, so the
+// record is unlocked first. The worker holds no frame any more: the join does
+// not wait for any I/O.
+static void JoinEndedWorker(PPARAMS p, THREAD thread) {
+  pthread_mutex_unlock(&p->Mutex);
+  EndWorker(p, thread);
+}
 
 int ReadOrdaviThreaded(char* fileName, char* namePart) {
   PARAMS params[kMaxWorkers];
@@ -69,9 +85,11 @@
   }
 
   // Steady state: collect the oldest frame, release it to playback, publish
-  // it, and hand the next frame to the same worker.
-  bool stopped = false;
-  for (; i < g_numFrames; i++) {
+  // it, and hand the next frame to the same worker, if it is still there.
+  // Throughout, i is the number of frames handed over and `collected` the
+  // number collected; the frames between the two are in flight.
+  int collected = 0;
+  while (i < g_numFrames) {
     int thread = i % numOps;
     PPARAMS p = &params[thread];
     int frameIndex = GenFileName(fileName, namePart, i);
@@ -82,25 +100,32 @@
     g_bytesTransferred += TakeBytes(p);
     HandOverFrame(&pacing, p->Times, true);
     PublishFrame();
+    collected++;
+
+    // Only a failed open sets Terminate here: the worker has ended, and
+    // nobody would read frame i.
+    if (p->Terminate.load()) {
+      JoinEndedWorker(p, threadPool[thread]);
+      break;
+    }
 
     snprintf(p->FileName, sizeof p->FileName, "%s", fileName);
     p->FrameIndex = frameIndex;
     p->Times = g_frameStats + i;
     Verbose("- about release thread %d: %s [%p]", thread, fileName, static_cast<void*>(p));
     ReleaseWorker(p);
+    i++;
 
-    if (g_terminate.load()) {
-      stopped = true;
-      break;
-    }
+    // The frame just handed over went to a live worker, which still reads it.
+    if (g_terminate.load()) break;
   }
 
-  // Winding down: each worker finishes the frame it holds, oldest first.
-  // After a stop the newest frame, i, has been handed out too.
+  // Winding down: each worker finishes the frame it holds, oldest first. A
+  // worker that was joined above holds none: the frames in flight are then
+  // one fewer than the workers, and none of them maps to it.
   Verbose("- FINISHING");
-  int oldest = (stopped ? i + 1 : i) - numOps;
-  for (int k = oldest; k < oldest + numOps; k++) {
-    int thread = k % numOps;
+  for (; collected < i; collected++) {
+    int thread = collected % numOps;
     PPARAMS p = &params[thread];
     Verbose("- Waiting for thread %d [%p]", thread, static_cast<void*>(p));
     EndWorker(p, threadPool[thread]);
@@ -112,8 +137,9 @@
   EndRun(&pacing);
   for (int t = 0; t < numOps; t++) DestroyWorker(&params[t]);
   if (g_streamMode) close(params[0].FileDes);
-  // After a stop the frame handed out last was read, counted and published
-  // too: the summary and the log cover it, so that they, the bytes and the
-  // live screen all describe the same frames.
-  return stopped ? i + 1 : i;
+  // Every frame handed over went to a live worker and was collected and
+  // published, the last one before a stop too: the summary and the log cover
+  // exactly these, so that they, the bytes and the live screen all describe
+  // the same frames. A frame that found its worker gone is not among them.
+  return i;
 }
